When several channels of one unit have calls waiting, the lowest channel number is dialled first, however long the others have waited. A cabin that asked long ago can be passed over for a fresh request. Serve the longest-waiting request first, keeping channel order for equal waits.

Once the box reports no audio, ServeVoiceChannels walks VoiceChannels from index 0, dials each channel that has Requested set, and stops at the first call that is placed. The channel index therefore acts as a priority. A request on a high channel loses to any request on a lower one, even if the lower one arrived just before the audio ended. The passed-over channel then sits through another whole conversation, and since a request is dropped after MaxWaits (180) service runs, it may expire without being dialled at all.

The record already holds what a fair order needs: Waits counts the service runs the current request has waited. I collect the channels with Requested set and sort them by Waits, largest first, before dialling. A separate arrival counter or queue would need new state beside the flags, with its own clearing rules, and would say little more than Waits does. I use std::stable_sort because requests made between the same two runs have equal Waits, and those should still go out in channel order as they do now. That needs the algorithm header.

Take channel 2 with Waits at 40 and channel 0 with Waits at 3 when the audio ends. At present channel 0 is dialled, and if that call is placed, channel 2 stays requested behind it. With the new order channel 2 is dialled first and channel 0 keeps its request. If both have Waits at 0, channel 0 still goes first.

A failed attempt still gives up its own request and moves on, now to the next longest-waiting channel. The order is fixed before the first attempt, so a request raised from inside BeforeOutCall is left for a later run, whereas today a higher channel requested there could still be reached in the same pass. A test should hold audio active while channel 1 and later channel 0 are requested, then end the audio and check that channel 1 is dialled first. A second case should pin channel order for equal waits, and a third the move to the next channel after a failed call.

@@ -7,6 +7,8 @@
  * served, since DoOutCall takes them straight from the record.
  */
 #include "framework/voice/h323_device.h"
+
+#include <algorithm>
 
 #include "framework/voice/h323_gw_control.h"
 #include "platform/rtl/str_utils.h"
@@ -99,17 +101,22 @@
   for (TVoiceChannel& c : VoiceChannels)
     if (c.Connected && !audio) c.Connected = false;
   if (!audio) {
-    for (size_t i = 0; i < VoiceChannels.size(); ++i) {
-      if (!VoiceChannels[i].Requested) continue;
-      const auto ch = static_cast<uint8_t>(i);
+    // The longest-waiting request is tried first; the stable sort keeps the channel order among
+    // requests that have waited equally long.
+    std::vector<uint8_t> order;
+    for (size_t i = 0; i < VoiceChannels.size(); ++i)
+      if (VoiceChannels[i].Requested) order.push_back(static_cast<uint8_t>(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](uint8_t a, uint8_t b) { return VoiceChannels[a].Waits > VoiceChannels[b].Waits; });
+    for (const uint8_t ch : order) {
       // Taken back before the attempt: a failed call is not repeated by itself, and the loop goes
       // on to the next requested channel.
-      VoiceChannels[i].Requested = false;
+      VoiceChannels[ch].Requested = false;
       BeforeOutCall(ch);
       if (DoOutCall(ch)) {
-        VoiceChannels[i].Connected = true;
-        // One placed call ends the search; the channels after it keep their requests and are
-        // counted as waiting below.
+        VoiceChannels[ch].Connected = true;
+        // One placed call ends the search; the channels after it in this order keep their requests
+        // and are counted as waiting below.
         break;
       }
       DebugLog("Can't established voice connection, channel=" + IntToStr(ch));
